Several ADSR envelope tests contain checks that pass even if the envelope does nothing. Some compare the expected step table with itself. Others expect a value that a fresh envelope, or the call just before, has already left in place, and the linear release check passes if the release step never moves the level. A regression in curve storage, range handling or release output could slip through. These checks should fail when the envelope does not do the work, including when it is set up again after a note with another curve. The envelope's behaviour stays as it is.

The weakness is in the tests' own logic. An assertion is useful only if a broken envelope can make it fail, and several assertions here cannot fail, or fail only for some of the faults they are meant to catch. The common cause is that the expected value is already there before the call under test runs, or that the envelope is not part of the comparison.

The stage timing test shows this most plainly. It checks c.attack / c.controlRate against 1.25 and c.release / c.controlRate against 5.0, and both operands come from the test's table. Whatever init computes, 861 / 689.0625 is about 1.2495 and the check passes. The decay has no such time check. The counts the envelope holds after init are public, so I compare attackSteps, decaySteps and releaseSteps with the table first, and then derive the three times from those members. The tolerance stays at one control step.

The decay time needs a quick calculation because its count is one higher than the attack count. At the finer raster, 862 steps last about 1.25098 seconds, which is 0.00098 away from 1.25, and one step is about 0.00145 seconds. At the coarser raster, 216 steps last about 1.2539 seconds, and one step is about 0.0058 seconds. Both fit the same tolerance as the attack, so no special allowance is needed.

The curve test for -1 has a quieter version of the problem. The header initialises curve to kCurveLinear, and the test then calls init with -1 on a fresh object and expects kCurveLinear. Suppose init ignored a shape it did not recognise: curve would still be 1 and the check would pass. If the member holds kCurveQuartic beforehand, the same faulty init leaves 3 there and the comparison with 1 fails. The header says that -1 is stored as kCurveLinear, so a correct init overwrites the 3.

The release part of that test has a similar hole. It calls startOffPhase and calcOff once, then expects output to equal level and to be positive. With a held level of 0.5, a calcOff that did nothing would leave both at 0.5 and satisfy both checks. I want output to fall on every step and stay equal to level while it does. A release of 0.1 at the finer raster gives 5 × 0.01 × 689.0625, about 34.45, which is truncated to 34 steps.

I check 33 of those steps for equality, for a falling output and for a positive value. The 34th step is the landing, where rounding decides the last digits, so there I check that the release is finished and that output is within 1e-5 of zero. Each step in between drops by about 0.0147, far above float rounding, so a strict comparison is safe. The existing assertions about the first step remain covered by the loop.

The table of curve shapes has the same fresh-object problem for -1, 7 and NaN, and it looks only at output. I considered moving one envelope outside the loop so that state carries over, but then 7 would run after -1 and find the linear curve already stored, and the result would depend on the table's order. Running every row after each of the four real curves avoids that. For example, shape 7 after shape 3 must store 1 and give 0.5 at level 0.5. An init that kept the earlier curve would give 0.0625.

This arrangement also matches how the envelope is probably used, since a voice slot plays one note after another and init runs again on the same object. Both setups use no attack, so each starts at full level and takes one decay step to 0.5. I assert that level too, so that a wrong output can be told apart from a wrong level. I also add a row for 4, the first whole number past the valid range, because the header says values outside 0..3 are stored as linear and 7 alone does not test that boundary.

In the out-of-range test, the first init is given a sustain of 2.0 and decayInc is expected to be 0. That is also the member's default, so an init that never wrote the slope would pass. Setting decayInc to -1 beforehand removes the coincidence. The right answer is still 0, because a sustain limited to 1.0 leaves nothing to decay from full level.

The last update in the same test has the problem in another form. The init before it receives a sustain of -3.0, which is limited to 0, so decayInc is already -1 / 3446. The update with NaN then expects exactly that value, and an update that skipped a NaN sustain would pass. The release half is sound, because the count has to go from 3445 to 1.

I therefore put a valid update to sustain 0.5 and release 0.5 in between. It must give a slope of -0.5 / 3446, about -0.000145, and 861 release steps. The NaN update must then bring the slope back to -1 / 3446, about -0.00029, and the count down to 1. If NaN were ignored, the slope would stay at half the expected value and the existing assertion would catch it. No step has run yet, so the level is still full and all 3446 decay steps remain, which makes the intermediate numbers easy to derive.

I prefer setting public members and repeating init over a helper or a friend hook, because each test then shows next to the assertion why it can fail. No existing expectation is relaxed, and the envelope itself needs no change. The new expectations rest on the header's documented storage rule and on the step formulas the tests already use. What remains is to build and run the suite, with particular attention to the repeated init cases, since they exercise state left over from an earlier note.

@@ -27,8 +27,13 @@
     ADSREnvelope env;
     env.init(c.controlRate, 0.5f, 0.5f, 0.25f, 1.0f, kLinear);
     EXPECT_EQ(env.output, 0.0f);
-    EXPECT_NEAR(c.attack / c.controlRate, 1.25f, 1.0f / c.controlRate);
-    EXPECT_NEAR(c.release / c.controlRate, 5.0f, 1.0f / c.controlRate);
+    // The times come from the envelope's own counts; the table alone would only check itself.
+    EXPECT_EQ(env.attackSteps, c.attack);
+    EXPECT_EQ(env.decaySteps, c.decay);
+    EXPECT_EQ(env.releaseSteps, c.release);
+    EXPECT_NEAR(env.attackSteps / c.controlRate, 1.25f, 1.0f / c.controlRate);
+    EXPECT_NEAR(env.decaySteps / c.controlRate, 1.25f, 1.0f / c.controlRate);
+    EXPECT_NEAR(env.releaseSteps / c.controlRate, 5.0f, 1.0f / c.controlRate);
 
     float last = env.level;
     for (int step = 1; step <= c.attack; ++step) {
@@ -131,6 +136,7 @@
 // and the click and the tape player were silent.
 TEST(ADSREnvelope, CurveMinusOneIsLinear) {
   ADSREnvelope env;
+  env.curve = ADSREnvelope::kCurveQuartic;  // a fresh envelope is linear already: init has to store it
   env.init(kControlRate64, 0.1f, 0.1f, 0.5f, 0.1f, kLinear);
   EXPECT_EQ(env.curve, ADSREnvelope::kCurveLinear);
   for (int i = 0; i < 200; ++i) {
@@ -138,24 +144,52 @@
     ASSERT_EQ(env.output, env.level) << i;
   }
   EXPECT_NEAR(env.output, 0.5f, 1e-5f);
-  env.startOffPhase();
+  // The release has to move the output too, not just leave it equal to the held level.
+  ASSERT_EQ(env.releaseSteps, 34);
+  env.startOffPhase();
+  float last = env.output;
+  for (int step = 1; step < 34; ++step) {
+    env.calcOff();
+    ASSERT_EQ(env.output, env.level) << "release step " << step;
+    ASSERT_LT(env.output, last) << "release step " << step;
+    ASSERT_GT(env.output, 0.0f) << "release step " << step;
+    last = env.output;
+  }
   env.calcOff();
-  EXPECT_EQ(env.output, env.level);
-  EXPECT_GT(env.output, 0.0f);
+  EXPECT_TRUE(env.offPhaseFinished());
+  EXPECT_NEAR(env.output, 0.0f, 1e-5f);
 }
 
 TEST(ADSREnvelope, CurvesShapeTheOutput) {
   struct Case {
     float shape;
+    int curve;       // what init stores for the shape
     float expected;  // output at level 0.5
   };
-  const Case cases[] = {{0.0f, 0.75f}, {1.0f, 0.5f}, {2.0f, 0.25f},        {3.0f, 0.0625f},
-                        {-1.0f, 0.5f}, {7.0f, 0.5f}, {std::nanf(""), 0.5f}};
-  for (const Case& c : cases) {
-    ADSREnvelope env;
-    env.init(kControlRate64, 0.0f, 0.0f, 0.5f, 0.0f, c.shape);
-    env.calcOn();
-    EXPECT_FLOAT_EQ(env.output, c.expected) << c.shape;
+  const Case cases[] = {
+      {0.0f, ADSREnvelope::kCurveSoft, 0.75f},
+      {1.0f, ADSREnvelope::kCurveLinear, 0.5f},
+      {2.0f, ADSREnvelope::kCurveSquare, 0.25f},
+      {3.0f, ADSREnvelope::kCurveQuartic, 0.0625f},
+      {-1.0f, ADSREnvelope::kCurveLinear, 0.5f},
+      {4.0f, ADSREnvelope::kCurveLinear, 0.5f},
+      {7.0f, ADSREnvelope::kCurveLinear, 0.5f},
+      {std::nanf(""), ADSREnvelope::kCurveLinear, 0.5f},
+  };
+  // Each shape follows a note with every real curve: the earlier curve must not survive init.
+  const float shapesBefore[] = {0.0f, 1.0f, 2.0f, 3.0f};
+  for (const float before : shapesBefore) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "shape " << c.shape << " after shape " << before);
+      ADSREnvelope env;
+      env.init(kControlRate64, 0.0f, 0.0f, 0.5f, 0.0f, before);
+      env.calcOn();
+      env.init(kControlRate64, 0.0f, 0.0f, 0.5f, 0.0f, c.shape);
+      env.calcOn();
+      EXPECT_EQ(env.curve, c.curve);
+      EXPECT_FLOAT_EQ(env.level, 0.5f);
+      EXPECT_FLOAT_EQ(env.output, c.expected);
+    }
   }
 }
 
@@ -178,6 +212,7 @@
 
 TEST(ADSREnvelope, OutOfRangeValuesAreBroughtIntoRange) {
   ADSREnvelope env;
+  env.decayInc = -1.0f;  // a fresh envelope holds the expected 0 already: init has to set it
   env.init(kControlRate64, 1e30f, std::nanf(""), 2.0f, -1.0f, kLinear);
   EXPECT_EQ(env.attackSteps, 3445);  // attack 1.0
   EXPECT_EQ(env.decaySteps, 1);      // decay 0
@@ -188,7 +223,11 @@
   EXPECT_EQ(env.decaySteps, 3446);
   EXPECT_FLOAT_EQ(env.decayInc, -1.0f / 3446.0f);
   EXPECT_EQ(env.releaseSteps, 3445);
-  env.update(kControlRate64, std::nanf(""), std::nanf(""));
+  // A valid sustain in between, so that the NaN has another slope to replace.
+  env.update(kControlRate64, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(env.decayInc, -0.5f / 3446.0f);
+  EXPECT_EQ(env.releaseSteps, 861);
+  env.update(kControlRate64, std::nanf(""), std::nanf(""));  // both 0
   EXPECT_EQ(env.releaseSteps, 1);
   EXPECT_FLOAT_EQ(env.decayInc, -1.0f / 3446.0f);
 }
